When the web process behind the window's page crashes or exceeds its memory limit, the window stays blank until the user restarts the program. If the page was listening for close requests, the close button may not work either. The interface should come back by itself at its start page, without looping when the page keeps failing shortly after a reload, and a dead page must not hold the window open.

The constructor connects two signals on `m_view`, `decide-policy` and `load-changed`. WebKit runs the page in a separate process and reports its end through a third signal, `web-process-terminated`, which is not among them. When that process crashes or goes over its memory limit, the GTK window survives with an empty view and nothing here loads the page again. There is a second effect in the bridge: `Host::request_close()` holds a close back while the page listens for close requests, and subscriptions end when `page_replaced()` is called. A dead page can therefore still count as listening, and the close button then only sends a message to a page that cannot react.

I handle the signal where the other view signals are connected. The handler needs `m_host`, which is private, and a new static member would have to be declared in the header. A captureless lambda inside the constructor has the same access and converts to a plain function pointer, so it fits `G_CALLBACK`. It receives `this` as its data, like its neighbours. It first calls `page_replaced()`, whether or not a reload follows, and then calls `load()`. I prefer `load()` to `webkit_web_view_reload()` because it goes to `m_start_url`: the process may end before any address is committed, and the current address may be the very thing that brings it down. The cost is that the user returns to the start page and loses whatever the page held only in memory.

An unconditional reload would be harmful if the page crashes while starting, because the program would launch one web process after another. A small helper therefore remembers when it last allowed a reload, using the monotonic clock so that a change of the system time does not matter, and refuses another one within 30 seconds. The time sits in a function-local static. That is acceptable because the program has one window and uses it on the main thread only, but two windows created in turn in one test process would share it.

Suppose the process first ends at 100 s on that clock. Under the present lines the view stays blank from then on; under the new ones the page loads again. If it ends again at 112 s, the difference of 12 s is below the limit, so the view stays blank, but the subscriptions are gone and the window can be closed. If the second end comes at 145 s instead, the page is loaded once more. A difference of exactly 30 s also allows a reload, since the comparison is strict.

Each case writes a warning that gives the cause and says whether the page is loaded again. I use `g_warning` because GLib adds the program name itself. A test should end the web process once and expect the start page to return, then end it again at once and expect no reload and a close request that is not held back. `page_replaced()` probably runs a second time when the new page is committed, which should be harmless as there are no subscriptions left to drop.

@@ -31,6 +31,19 @@
 // small blocks), and glibc keeps what is freed in the heap: 50 MB of members left the
 // program 270 MB larger. Once its call is answered, the freed memory goes back.
 constexpr std::size_t LARGE_MESSAGE = 1u << 20;
+// A page whose process ends again this soon (in microseconds) after it was loaded anew
+// would most likely go on doing so; it is then left ended.
+constexpr gint64 RELOAD_PAUSE = 30 * G_USEC_PER_SEC;
+
+// Whether the page may be loaded anew now that its process has ended; a yes is
+// remembered as the time of that load. Main thread only.
+bool may_load_again() {
+    static std::optional<gint64> last;  // the program has one window
+    const gint64 now = g_get_monotonic_time();
+    if (last && now - *last < RELOAD_PAUSE) return false;
+    last = now;
+    return true;
+}
 
 bool starts_with(const char* text, std::string_view prefix) {
     return text && std::strncmp(text, prefix.data(), prefix.size()) == 0;
@@ -183,6 +196,20 @@
     webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The page's process can end on its own (a crash, its memory limit) and leaves the
+    // view blank; the interface then starts again from its first page.
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        // The ended page's subscriptions end with it, so it holds no close request back.
+        if (self->m_host) self->m_host->page_replaced();
+        const bool again = may_load_again();
+        g_warning("the page's process %s; %s",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                                     : "ended unexpectedly",
+                  again ? "loading the page again" : "not loading the page again so soon after the last time");
+        if (again) self->load();
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 
     m_window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(m_window), context.window.title.c_str());
